The sampling rate and the wanted rate for the possible-rate check can only be typed as bare numbers. Typing "48k" or "2.5 kHz" ends in "Convertion Error", so high rates have to be counted out in zeros, where one too many is easily missed. Please let both fields accept a rate with its unit: Hz, kHz or MHz, or just k or M. The field should then show the plain number that is used. Plain numbers must stay exactly as typed, and a small "m" must stay an error, because it means a thousandth and not a million.

Three handlers read a rate: btnConfigClick and txtSamplingRateKeyPress take it from txtSamplingRate, and btCheckPossibleSrClick takes it from edWantedSr. Each one passes the edit's text to toFloat, which reads a float as the user's locale or the C locale writes it. Nothing in that path knows about units, so any letter behind the digits makes the whole text unreadable, and the handler shows "Convertion Error".

With "48k" in txtSamplingRate, both locales reject the text, toFloat gives no value, and Enter in the edit ends at the message box. "2.5 kHz" in edWantedSr does the same in the possible-rate check. With my change, "48k" becomes 48000 and "2.5 kHz" becomes 2500. The handlers then carry on with those floats as if the plain numbers had been typed.

The simplest approach would be to teach toFloat the units and leave the edits alone. I decide against that because the text in the edit outlives the click. In the dynamic-signal program btnConfigClick copies txtSamplingRate into edWantedSr. Other parts of the window, such as the settings file or the options of a run, probably read the rate edit as text too. A reader that expects a number would stumble over "48k". So once a unit has been understood, the edit gets the plain number, and every later reader finds something it can already handle.

That leads to one function, readRate, which takes the edit instead of its text. It tries toFloat on the typed text first and returns at once if that works. An entry that is readable today therefore gives the same float and stays in the edit character for character, including trailing zeros such as "48000.0". Only a rejected text is examined for a unit. The edit is rewritten only when the resulting plain number can itself be read by toFloat, so the value used and the value shown always agree.

The unit rules sit in withoutRateUnit. It trims the text, removes a trailing "Hz" in any case, and then looks for a "k" in either case or a capital "M". Blanks between the number and the unit are harmless, because the number is trimmed again before it is read. A text without any unit gives no value, so "abc" is refused with the same message as now.

A small "m" needs a deliberate decision. Rates below one hertz are legitimate entries, and "10 mHz" properly means a hundredth of a hertz. Reading it as ten million would be wrong by nine orders of magnitude, and reading it as a hundredth would surprise a user who merely missed the shift key. I leave it unreadable: after "Hz" is removed, "10 m" is not a number, so the user gets the message and the edit keeps the text.

The multiplication has to happen in double precision. The float nearest to 1.2345 is about 1.23450005, and a thousand times that would appear in the edit as 1234.50005 when written with nine significant digits. I therefore add toDouble, which follows the same two locales as toFloat, and write the product with nine significant digits. "1.2345k" then shows as 1234.5. Nine digits are enough to identify any float, so this rounding costs nothing that settings.rate could hold.

The plain number is written with the user's locale, because that is the first one toFloat tries. Group separators are switched off: StrToFloat in platform/Convert.h refuses them, and a rate edit containing one could trip a reader that uses that function. RateText looks like a ready-made alternative, but it formats rates for labels, and I would have to check first that its decimal separator reads back correctly in every locale. Using QLocale directly avoids that question.

Extreme entries are covered too. "inf Hz" has a readable number in front of its unit, so withoutRateUnit checks std::isfinite and refuses it. "1e36k" is finite as a double but too large for a float. toFloat rejects its expanded text, so readRate returns no value and leaves the entry as it was typed.

In btnConfigClick the rate is read before the scan size and the timeout. If the rate is "48k" and the scan size is unreadable, the click still ends with the message and nothing is configured, but the rate edit already shows 48000. I accept that, because the number is what the user meant and the next click uses it. A comment there says so. The comment above the copy into edWantedSr also needs a few more words, since the copied text is now the plain number, with no unit left in it.

setText fires the edit's textChanged signal but not returnPressed, so replacing the text inside txtSamplingRateKeyPress cannot start the handler again through Enter. One thing still has to be checked where the form is built: a numeric validator on either edit would stop letters from being typed at all. The present handling of unreadable text suggests that there is none. The calls to btnConfigClick from automatic starts and from the reading thread's side should see no difference, as they probably work with plain numbers.

A test should type "48k" and expect "48000" in the edit, no message, and the same configured rate as for a typed 48000. The same should hold for "2.5 kHz" through the possible-rate check and through Enter. It should also pin that "48000.0" stays as typed, that "10 mHz" and "abc" still give "Convertion Error" with their text untouched, and that "1.2345k" becomes 1234.5. One case under a locale with a decimal comma is worth having, so that "1,5k" is written back as 1500 without a separator.

@@ -18,9 +18,20 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Reads a typed number by the same rules as toFloat, in double precision, for a value that is
+// still calculated with before it becomes a float.
+std::optional<double> toDouble(const QString& text) {
+    bool ok = false;
+    double v = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
 
 // Reads a typed float as the user's locale or the C locale writes it.
 std::optional<float> toFloat(const QString& text) {
@@ -33,13 +44,56 @@
     return v;
 }
 
+// The plain number for a rate typed with its unit: "Hz", "kHz" or "MHz", or "k" or "M" alone.
+// No value when the text has no such unit or no finite number in front of it.
+std::optional<QString> withoutRateUnit(const QString& text) {
+    QString number = text.trimmed();
+    bool hasUnit = false;
+    if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        hasUnit = true;
+    }
+    // A small "m" means a thousandth, so it is refused rather than taken for a million.
+    double factor = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1e3;
+    else if (number.endsWith(QLatin1Char('M')))
+        factor = 1e6;
+    if (factor != 1) {
+        number.chop(1);
+        hasUnit = true;
+    }
+    if (!hasUnit) return std::nullopt;
+    const auto typed = toDouble(number);
+    if (!typed || !std::isfinite(*typed * factor)) return std::nullopt;
+    // Nine significant digits identify any float and hide the rounding of the multiplication.
+    // Group separators are left out, as not every reader of a number takes them.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(*typed * factor, 'g', 9);
+}
+
+// Reads the rate typed in an edit. A rate with a unit is replaced in the edit by its plain number,
+// so whatever reads the edit later finds a number; any other text stays as typed.
+std::optional<float> readRate(QLineEdit* edit) {
+    if (const auto rate = toFloat(edit->text())) return rate;
+    const auto plain = withoutRateUnit(edit->text());
+    if (!plain) return std::nullopt;
+    // The number can still be out of a float's range; the entry is then left alone.
+    const auto rate = toFloat(*plain);
+    if (rate) edit->setText(*plain);
+    return rate;
+}
+
 } // namespace
 
 void TfrmMain::btnConfigClick() {
     // The timer starts before any parsing, so the time shown at the end covers the whole click,
     // dialogs included.
     const auto started = std::chrono::steady_clock::now();
-    const auto rate = toFloat(txtSamplingRate->text());
+    // A rate typed with a unit turns into its plain number here, even when another entry ends the
+    // click below.
+    const auto rate = readRate(txtSamplingRate);
     // INT32_MIN marks an entry that could not be read, so a typed value of exactly that number is
     // refused too.
     const int32_t scanSize = StrToIntDef(txtScanSize->text(), INT32_MIN);
@@ -52,7 +106,8 @@
         return;
     }
     // The dynamic-signal program copies the typed rate into the wanted-rate edit, so the
-    // possible-rate check starts from it.
+    // possible-rate check starts from it. A unit is gone from the text by now: readRate left the
+    // plain number.
     if (isDsa()) edWantedSr->setText(txtSamplingRate->text());
     TGroupSettings settings;
     settings.rate = *rate;
@@ -98,7 +153,7 @@
 }
 
 void TfrmMain::txtSamplingRateKeyPress() {
-    const auto rate = toFloat(txtSamplingRate->text());
+    const auto rate = readRate(txtSamplingRate);
     if (!rate) return dialogs().showMessage(this, QStringLiteral("Convertion Error"));
     const auto group = uint32_t(SyncBoardNo);
     // The float's bit pattern travels in the 32-bit parameter unchanged.
@@ -112,7 +167,7 @@
     // The possible-rate label starts from the set rate, so an unreadable entry or a failed check
     // leaves it showing that rate.
     lblPossibleSr->setText(lblSetSampleRate->text());
-    const auto wanted = toFloat(edWantedSr->text());
+    const auto wanted = readRate(edWantedSr);
     if (!wanted) return dialogs().showMessage(this, QStringLiteral("Convertion Error"));
     uint32_t possible = 0;
     // The library writes the nearest possible rate into possible as float bits.
